The window log benchmark reports what one more line costs with a short log and with a long one, but it says nothing about extending the last line, which is the other way text reaches the window's log. A slowdown there at full length would go unnoticed. The benchmark should also report the time to extend the last line, repaint included, with a short log and with a long one, on an output line of its own. The existing output lines should keep their wording and still measure the same things, so that earlier figures stay comparable.

The benchmark sets out to say what a long log costs the Qt window, yet its only timed operation is `AddLine`. `MicrosecondsPerLine` calls it, lets `QApplication::processEvents` run, and keeps the best of `kRounds` rounds. The view has a second way to put text into the log, `AppendToLastLine`, and nothing here times it. The two operations probably take different paths through the text widget: one creates a block, the other changes the block at the end. A good figure for the first therefore says little about the second, and the second deserves its own pair of figures.

The obvious shortcut would be to call `AppendToLastLine` in the same loop that now calls `AddLine`. That would measure the wrong thing. With `kTimedLines` at 2000 and `kRounds` at 10, a round has 200 steps, so after one round the last line would carry 200 endings, and after all the rounds 2000. The layout of one ever longer line would then probably dominate the figure, and the length of the log would hardly matter. Each append needs a fresh line of ordinary length, and the time spent on adding that fresh line must stay out of the result.

The present loop cannot do this, because it takes `start` once per round and charges everything up to the end of the round. I could write a second function with its own two loops, but then the best-of-rounds rule would exist twice and could drift apart. I prefer to split the work. `TimeShown` times one change together with its event processing, and `BestPerStep` sums the times that a step returns and keeps the smallest average. `MicrosecondsPerLine` and the new `MicrosecondsPerAppend` then differ only in what a step does, and the two figures follow the same rule.

This moves the clock reads for the existing figure from once per round to once per line. What lies between the reads is still the building of the line, `AddLine` and `processEvents`, so the figure keeps its meaning. The extra cost is a pair of `steady_clock` reads per line, which should be small next to a repaint. I accept that, because otherwise the new figure would carry an overhead that the old one lacks.

The order in `main` matters as well. The memory figure is the difference between `before` and `after`, and the long-log line timing comes right after it. If I timed appends on the short log at the start, extra lines and longer lines would slip into that memory figure. So both append measurements come after `long_log` and `held` have been taken. The long one runs first, while the log is still full. Then `ClearLog` empties the window, pending events are processed, and the short one runs on the log that starts again from nothing. One more window for the short case would also work, but clearing the existing one is simpler and keeps the two measurements on the same widget.

At full size, `MicrosecondsPerLine(view, kLines)` uses the numbers from 100000 to 101999, so the append measurement continues at `kLines + kTimedLines`, which is 102000. In the short mode `kLines` is 5000 and the continuation is 7000. By default the window keeps its newest 100000 lines, so `held` should be 100000 at full size, whereas a window without a bound should hold 102000. For this reason the new output line names `held` as the long length and not `kLines`: it is the count taken just before the appends begin.

As a worked case, suppose that in one round every fresh line costs 50 us and every append costs 30 us. The present lines have no append figure at all, and a plain loop around both calls would give 80 us. With `BestPerStep`, only the 30 us enter `spent`, so the round sums to 6000 us, and dividing by 200 steps gives 30 us. If another round averages 45 us because the machine is busy, `best` stays at 30.

Anyone who runs the benchmark will notice two things. There is one more line at the end of the output, and the run takes longer, because each of the two append measurements adds 2000 lines and extends every one of them. That count does not shrink in the short mode, just as the line timing does not shrink there today. The opening comment describes what is measured, so it has to mention the extended last line too.

I would not pin any of the times in a test, since they depend on the machine. What is worth checking is that the program still finishes in the short mode, both with and without the `unbounded` argument, and that the earlier output lines keep their text. A run at full size should also show `held` unchanged from before, because it is still read ahead of the appends.

@@ -1,6 +1,7 @@
 // What a long log costs the Qt window: the memory that 100 000 host-write
-// lines hold, and the time of one more line (with its repaint) at that length
-// against an almost empty log. Runs on any Qt platform; offscreen is enough.
+// lines hold, and the time of one more line and of a longer last line (each
+// with its repaint) at that length against an almost empty log. Runs on any Qt
+// platform; offscreen is enough.
 // With the argument "unbounded" the window keeps every line, as it once did.
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -18,6 +19,8 @@
 const int kLines = korvex::BenchSize(100000, 5000);
 constexpr int kTimedLines = 2000;
 constexpr int kRounds = 10;
+// What the last line is extended by.
+constexpr char kEnding[] = " - OK";
 
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -35,22 +38,46 @@
   return line;
 }
 
-// Microseconds per line, each line shown before the next; the best of a few
-// rounds, as the machine may be busy with other work.
-double MicrosecondsPerLine(korvex::QtMainView& view, int first) {
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time `change` takes, with the repaint it causes.
+template <typename Change>
+Microseconds TimeShown(Change change) {
+  const auto start = std::chrono::steady_clock::now();
+  change();
+  QApplication::processEvents();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Microseconds per call of `step`, which returns the time to count; the best
+// of a few rounds, as the machine may be busy with other work.
+template <typename Step>
+double BestPerStep(Step step) {
   double best = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTimedLines / kRounds; ++i) {
-      view.AddLine(WriteLine(first++));
-      QApplication::processEvents();
-    }
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    const double per_line = spent.count() / (kTimedLines / kRounds);
-    if (round == 0 || per_line < best) best = per_line;
+    Microseconds spent{};
+    for (int i = 0; i < kTimedLines / kRounds; ++i) spent += step();
+    const double per_step = spent.count() / (kTimedLines / kRounds);
+    if (round == 0 || per_step < best) best = per_step;
   }
   return best;
+}
+
+// Microseconds per line, each line shown before the next.
+double MicrosecondsPerLine(korvex::QtMainView& view, int first) {
+  return BestPerStep([&] {
+    return TimeShown([&] { view.AddLine(WriteLine(first++)); });
+  });
+}
+
+// Microseconds per extension of the last line. Each one gets a fresh line,
+// shown before the clock starts, so that no line grows from step to step.
+double MicrosecondsPerAppend(korvex::QtMainView& view, int first) {
+  return BestPerStep([&] {
+    view.AddLine(WriteLine(first++));
+    QApplication::processEvents();
+    return TimeShown([&] { view.AppendToLastLine(kEnding); });
+  });
 }
 
 }  // namespace
@@ -69,11 +96,19 @@
   const long after = ResidentKilobytes();
   const double long_log = MicrosecondsPerLine(view, kLines);
   const int held = view.Form().Memo1->document()->blockCount();
+  // After the memory figure, which the extended lines would distort.
+  const double long_append = MicrosecondsPerAppend(view, kLines + kTimedLines);
+  view.ClearLog();
+  QApplication::processEvents();
+  const double short_append = MicrosecondsPerAppend(view, 0);
 
   std::printf("the window holds %d log lines\n", held);
   std::printf("memory of %d lines: %.1f MB (%.0f B a line)\n", kLines, (after - before) / 1024.0,
               (after - before) * 1024.0 / kLines);
   std::printf("one more line (best of %d rounds): %.1f us with a short log, %.1f us with %d lines\n",
               kRounds, short_log, long_log, kLines);
+  std::printf("a longer last line (best of %d rounds): %.1f us with a short log, "
+              "%.1f us with %d lines\n",
+              kRounds, short_append, long_append, held);
   return 0;
 }
